The settings look-up benchmarks are meant to be read against plain map look-ups, but the two sides do not do the same work. The peer maps hold made-up names and a hard-coded number of entries, and the object peers leave out the layers and table objects that the store keeps beside the object kinds. Text reads have no peer at all. Some benchmarks time four look-ups per iteration and others one, so their figures cannot be compared directly. Give the peers the store's own names and values, give text reads a peer, and have every look-up benchmark report a per-look-up rate.

The look-up benchmarks exist to answer one question: what does a read through the settings store cost compared with a plain map look-up by name? That answer is only worth something if the map holds what the store holds. At present it does not, and the gap comes from the way the peers are filled.

BM_std_map_find inserts 147 keys from "SETTING_0" to "SETTING_146" and then adds the four searched names, which makes 151 entries. The remark beside the map says it has as many entries as flags and numbers. NumberMap repeats the same construction with the same 147, and its comment also gives 147 as the store's count. Both peers are therefore four entries larger than the count they claim to match, and that literal goes stale as soon as a setting is added.

The key text matters more than the four extra entries. All fillers begin with "SETTING_", while "GRID_HR" and "HATS" sort before that prefix and "TEXTSIZE_HR" and "XPROB_HLU_LIMITOPEN" sort after it. In the ordered map, a comparison of a searched name with a filler is settled at the first character, and the four searched names sit at the two ends of the tree. Real setting names share prefixes: "TEXTSIZE_HR" and "TEXTORIGIN" are both settings and agree for four characters. The present map avoids that cost.

ObjectMap has a different mismatch. It creates seven "KIND_" fillers plus the four searched kinds, which gives 11 entries. The configuration class, however, documents one object-value map for object kinds, layers and table objects together. Six layers are addressable by index alongside the eleven kinds, so the map behind GetObjectData probably has at least 17 entries, before any table objects are counted.

The object values differ too. The peer's searched records are default object_info values with color set to 0xff, so the name string inside each is empty and the copy in the timed loop has little to do. If GetObjectData fills the name, the store's side copies more than the peer does. Storing in the peer whatever GetObjectData gives for each name settles this without my having to know which fields it sets.

The store can already be walked: Begin, End, GetPropertyType and GetPropertyName are public. I will collect the names whose type a small predicate accepts and fill the maps from them. For numbers the predicate accepts aptFlag and aptNumber, and the value comes from GetSingleValue. For objects it accepts aptLayer, aptObject and aptTableObject. The literals 147 and 7 then disappear, and the entry counts follow the loaded settings.

I considered simply lowering the filler counts, for example to 143 so that the number map holds 147 entries. That would correct the number maps today, but it would keep the artificial key text and the need to maintain a literal by hand. Copying a list of real names into the benchmark would be a second list to keep in step with the store. Reading the names from the store avoids both.

The current construction does guarantee that each searched name is present, because the code inserts it. That is why find can be dereferenced without a check. Once the names come from the store, that guarantee is gone: a renamed setting would turn the dereference into undefined behaviour. So each peer will check its searched names before timing and call SkipWithError if one is missing. The timed loop then does not execute, and the run shows up as failed instead of producing a meaningless number. The check stays outside the loop, so it adds nothing to the measured time.

BM_GetStringValue has no counterpart at all. GetStringValue works for any setting and returns the first value text as a std::string, so the matching peer is a map of all settings from name to that text. Its timed look-up must also build a std::string from the entry found. Returning a reference would leave out the copy that the store's reader always makes, and the comparison would favour the map.

The remaining obstacle is the unit. BM_GetValue, BM_GetStringValue and BM_std_map_find make four look-ups per iteration, whereas the _1M benchmarks make one. Suppose an iteration of BM_GetValue takes 400 ns. The report says 400 ns, and the reader has to remember to divide by four before comparing it with a _1M line. With the look-ups counted as items, the same run also reports 10 million items per second, which is directly comparable. A _1M run counts 1,000,000 iterations times one look-up, so 1,000,000 items.

I prefer this rate to dividing the time or reshaping the batched benchmarks into single reads. The existing benchmark names and the meaning of their time column stay as they are, and the rate is an additional column. The count is taken after the loop, because that is when state.iterations() covers the whole run. For the batched benchmarks the batch size comes from the length of the name table, so it cannot drift from the loop.

The searched names are currently written out in three places for numbers: as local arrays in BM_GetValue and BM_std_map_find, and again as kNumberNames further down. Since a store read and its peer must search for the same names, I will keep one table per kind of value and place all three before the first use. The remark about the i++ & 3 mask moves with them, because the requirement of exactly four entries still holds for the tables that the _1M benchmarks use.

Two consequences are worth knowing. The map peers now need the loaded store even when they are selected alone, so a failed load aborts them just as it aborts the store benchmarks. Their figures will also shift against earlier results, because the keys, the entry counts and the object records differ. That shift is the purpose of the change, and old and new peer numbers should not be read as a regression or an improvement in the library.

There is no assertion-style test for timings, but a short run can confirm the structure. Every look-up benchmark should show items per second, and none should report the missing-name error. If one does, either the name table or the set of built-in settings has moved, which is what the check is there to reveal. It is also worth confirming that the number map comes out at the 147 entries the old comment mentions. If it does not, that comment was already out of date.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "os/os.h"
 
@@ -84,52 +86,116 @@
   if (!loaded) std::abort();
 }
 
+// The searched names, used alike for the reads of the store and for the look-ups in its map peers.
+// The _1M benchmarks pick a name with i++ & 3, which cycles through 0, 1, 2, 3, 0 without a
+// division. This works only while each table they use has exactly four entries; another length
+// would need another mask.
+const std::string kNumberNames[] = {"GRID_HR", "HATS", "TEXTSIZE_HR", "XPROB_HLU_LIMITOPEN"};
+const std::string kTextNames[] = {"UNIT", "LANGUAGE", "NAV_NET_INFOTIP_FORMAT", "MRU_SETTINGS"};
+const std::string kObjectNames[] = {"NET", "COMPONENT", "TEXT", "PIN"};
+
+// Reports items per second for a benchmark that makes `batch` look-ups in every iteration, so that
+// single look-ups can be compared whatever the batch. To be called after the timed loop, when the
+// iteration count covers the whole run.
+void CountLookups(benchmark::State& state, size_t batch) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(batch));
+}
+
+// The names of the loaded settings whose type `wanted` accepts. The map peers are filled from
+// them, so that they hold as many entries, under the same names, as the store does.
+template <class Wanted>
+std::vector<std::string> SettingNames(Wanted wanted) {
+  LoadOnce();
+  const Qrl::iAppConfiguration& config = Qrl::iAppConfiguration::Instance();
+  const Qrl::iAppConfiguration::PropertyIterator end = config.End();
+  std::vector<std::string> names;
+  for (Qrl::iAppConfiguration::PropertyIterator it = config.Begin(); !(it == end); ++it) {
+    if (wanted(config.GetPropertyType(it))) names.push_back(config.GetPropertyName(it));
+  }
+  return names;
+}
+
+// The store's flags and numbers, which it keeps in one map.
+template <class Map>
+Map NumberMap() {
+  const std::vector<std::string> names =
+      SettingNames([](int type) { return type == Qrl::aptFlag || type == Qrl::aptNumber; });
+  Map m;
+  for (const std::string& n : names) m[n] = Qrl::iAppConfiguration::Instance().GetSingleValue(n);
+  return m;
+}
+
+// The store's object kinds, layers and table objects, which it also keeps in one map. Each entry
+// takes what GetObjectData gives for its name, so that the peers copy out the same records.
+template <class Map>
+Map ObjectMap() {
+  const std::vector<std::string> names = SettingNames([](int type) {
+    return type == Qrl::aptLayer || type == Qrl::aptObject || type == Qrl::aptTableObject;
+  });
+  Map m;
+  for (const std::string& n : names) Qrl::iAppConfigurationUtils::Instance().GetObjectData(n, m[n]);
+  return m;
+}
+
+// Marks the run as failed when the map lacks one of the names. The timed loop then does not
+// execute, so the look-ups in it can use the result of find without comparing it with end().
+template <class Map, size_t kCount>
+void RequireNames(benchmark::State& state, const Map& m, const std::string (&names)[kCount]) {
+  for (const std::string& n : names) {
+    if (m.find(n) == m.end()) state.SkipWithError("searched name not in the settings");
+  }
+}
+
 // One iteration makes four look-ups, so the reported time is for four names, as in
-// BM_std_map_find. The names are ready-made strings, which keeps their construction out of the
-// timing.
+// BM_std_map_find; the items per second count single look-ups. The names are ready-made strings,
+// which keeps their construction out of the timing.
 void BM_GetValue(benchmark::State& state) {
   LoadOnce();
-  const std::string names[] = {"GRID_HR", "HATS", "TEXTSIZE_HR", "XPROB_HLU_LIMITOPEN"};
-  for (auto _ : state) {
-    for (const std::string& n : names) benchmark::DoNotOptimize(Qrl::iAppConfigurationUtils::Instance().GetValue(n));
-  }
+  for (auto _ : state) {
+    for (const std::string& n : kNumberNames) benchmark::DoNotOptimize(Qrl::iAppConfigurationUtils::Instance().GetValue(n));
+  }
+  CountLookups(state, std::size(kNumberNames));
 }
 BENCHMARK(BM_GetValue);
 
 void BM_GetStringValue(benchmark::State& state) {
   LoadOnce();
-  const std::string names[] = {"UNIT", "LANGUAGE", "NAV_NET_INFOTIP_FORMAT", "MRU_SETTINGS"};
-  for (auto _ : state) {
-    for (const std::string& n : names) benchmark::DoNotOptimize(Qrl::iAppConfigurationUtils::Instance().GetStringValue(n));
-  }
+  for (auto _ : state) {
+    for (const std::string& n : kTextNames) benchmark::DoNotOptimize(Qrl::iAppConfigurationUtils::Instance().GetStringValue(n));
+  }
+  CountLookups(state, std::size(kTextNames));
 }
 BENCHMARK(BM_GetStringValue);
 
 void BM_std_map_find(benchmark::State& state) {
-  std::map<std::string, float> m;  // as many entries as flags and numbers
-  for (int i = 0; i < 147; ++i) m["SETTING_" + std::to_string(i)] = static_cast<float>(i);
-  // The four searched names are added to the 147 fillers, making 151 entries. Because they are
-  // present, the look-up below can use the result of find without comparing it with end().
-  m["GRID_HR"] = 1;
-  m["HATS"] = 1;
-  m["TEXTSIZE_HR"] = 1;
-  m["XPROB_HLU_LIMITOPEN"] = 1;
-  const std::string names[] = {"GRID_HR", "HATS", "TEXTSIZE_HR", "XPROB_HLU_LIMITOPEN"};
-  for (auto _ : state) {
-    for (const std::string& n : names) benchmark::DoNotOptimize(m.find(n)->second);
-  }
+  std::map<std::string, float> m = NumberMap<std::map<std::string, float>>();
+  RequireNames(state, m, kNumberNames);
+  for (auto _ : state) {
+    for (const std::string& n : kNumberNames) benchmark::DoNotOptimize(m.find(n)->second);
+  }
+  CountLookups(state, std::size(kNumberNames));
 }
 BENCHMARK(BM_std_map_find);
 
+// The peer of BM_GetStringValue: the first value text of every setting, of whatever type. The text
+// found is copied into a new string, as GetStringValue returns one.
+void BM_std_map_find_text(benchmark::State& state) {
+  std::map<std::string, std::string> m;
+  for (const std::string& n : SettingNames([](int) { return true; })) {
+    m[n] = Qrl::iAppConfigurationUtils::Instance().GetStringValue(n);
+  }
+  RequireNames(state, m, kTextNames);
+  for (auto _ : state) {
+    for (const std::string& n : kTextNames) benchmark::DoNotOptimize(std::string(m.find(n)->second));
+  }
+  CountLookups(state, std::size(kTextNames));
+}
+BENCHMARK(BM_std_map_find_text);
+
 
 // ---- 10^6 typed reads, one setting per read, against plain map look-ups ----
 
 constexpr int64_t kReads = 1000000;
-// The benchmarks pick a name with i++ & 3, which cycles through 0, 1, 2, 3, 0 without a division.
-// This works only while each table has exactly four entries; another length would need another
-// mask.
-const std::string kNumberNames[] = {"GRID_HR", "HATS", "TEXTSIZE_HR", "XPROB_HLU_LIMITOPEN"};
-const std::string kObjectNames[] = {"NET", "COMPONENT", "TEXT", "PIN"};
 
 // One read per iteration, so the reported time is that of a single read, unlike BM_GetValue, which
 // times four.
@@ -138,6 +204,7 @@
   Qrl::iAppConfigurationUtils& utils = Qrl::iAppConfigurationUtils::Instance();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(utils.GetIntValue(kNumberNames[i++ & 3]));
+  CountLookups(state, 1);
 }
 // A fixed iteration count replaces the library's own calibration, so every _1M benchmark does
 // exactly 1,000,000 reads.
@@ -148,6 +215,7 @@
   const Qrl::iAppConfiguration& config = Qrl::iAppConfiguration::Instance();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(config.GetSingleValue(kNumberNames[i++ & 3]));
+  CountLookups(state, 1);
 }
 BENCHMARK(BM_GetSingleValue_1M)->Iterations(kReads);
 
@@ -167,36 +235,19 @@
     // discarding the copied result.
     benchmark::DoNotOptimize(info.color);
   }
+  CountLookups(state, 1);
 }
 BENCHMARK(BM_GetObjectData_1M)->Iterations(kReads);
 
-// The peers: as many entries as the store's flags and numbers (147) and
-// object kinds (11), looked up by name.
-template <class Map>
-Map NumberMap() {
-  Map m;
-  for (int i = 0; i < 147; ++i) m["SETTING_" + std::to_string(i)] = static_cast<float>(i);
-  for (const std::string& n : kNumberNames) m[n] = 1.0f;
-  return m;
-}
-
-// Seven fillers plus the four searched kinds give 11 entries. operator[] creates each searched
-// entry before its color is set.
-template <class Map>
-Map ObjectMap() {
-  Map m;
-  for (int i = 0; i < 7; ++i) m["KIND_" + std::to_string(i)] = Qrl::object_info();
-  for (const std::string& n : kObjectNames) m[n].color = 0xff;
-  return m;
-}
-
-// The map is const, so find is used; operator[] would not compile on it. Every name in
-// kNumberNames was inserted by NumberMap, so the iterator can be dereferenced directly.
+// The peers: one look-up by name per iteration, in maps filled from the store. The map is const,
+// so find is used; operator[] would not compile on it.
 template <class Map>
 void BM_NumberLookup_1M(benchmark::State& state) {
   const Map m = NumberMap<Map>();
+  RequireNames(state, m, kNumberNames);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(m.find(kNumberNames[i++ & 3])->second);
+  CountLookups(state, 1);
 }
 // The same body is timed with the ordered tree and with the hash table, giving two reference costs
 // for one look-up by name.
@@ -206,12 +257,14 @@
 template <class Map>
 void BM_ObjectLookup_1M(benchmark::State& state) {
   const Map m = ObjectMap<Map>();
+  RequireNames(state, m, kObjectNames);
   Qrl::object_info info;
   size_t i = 0;
   for (auto _ : state) {
     info = m.find(kObjectNames[i++ & 3])->second;  // copied out, as GetObjectData does
     benchmark::DoNotOptimize(info.color);
   }
+  CountLookups(state, 1);
 }
 BENCHMARK(BM_ObjectLookup_1M<std::map<std::string, Qrl::object_info>>)->Iterations(kReads);
 BENCHMARK(BM_ObjectLookup_1M<std::unordered_map<std::string, Qrl::object_info>>)->Iterations(kReads);
